The ANSI painter tests only run with the button bar shown. Without the bar, the text area is wider and more of the 80-column screen fits. Please cover that setting, both where the whole screen fits and where a narrower window still cuts columns.

The painter takes its column count from the window geometry, which depends on the button bar setting as well as the width. The tests vary `width` only: `SetUp` picks 800 for 89 columns, and `ColumnsPastTheAreaAreNotDrawnButCount` picks 704 for 77. The configuration record starts zeroed, which means the bar is at the top, so both figures assume a visible bar. A painter that ignored the setting and always reserved the bar's space would probably pass them.

`Geometry::columns` is (usable width - 5) / 8, where the usable width is `width - 79` with the bar and `width - 15` without it. At 704 the bar leaves 77 columns, while hiding it gives 85, so the whole 80-column screen shows. At 640 without the bar the count is 77 again, whereas with the bar it would be 69. These two widths cover both sides of the 80-column limit.

I set the stored `kButtonBar` byte to `ButtonBar::None` through a small fixture helper, because `paint` builds its source from the configuration and the setting then follows the same path as in the program. Constructing a `Geometry` by hand would bypass that path. The default stays as it is, so the existing cases keep their column counts.

Both tests use 79 letters "a" followed by "bc". At 704 without the bar, the four cells from column 77 should read "aab.": the "b" sits in column 79, and nothing is drawn at column 80 even though the area has room for 85 columns. At 640, column 76 holds an "a" and column 77 is empty. In both cases "c" must start the next row, which pins down that wrapping follows the 80-column screen and not the visible width.

@@ -13,6 +13,10 @@
 class AnsiPainter : public PainterFixture {
   protected:
     void SetUp() override { width = 800; } // 89 columns: the whole 80-column screen shows
+    // The button bar set to "None": the text area gets its room, 8 columns more.
+    void hideButtonBar() {
+        config.setByte(model::cfg::kButtonBar, static_cast<std::uint8_t>(model::ButtonBar::None));
+    }
     Cells paint() {
         canvas.clear();
         display::paintAnsi(canvas, source());
@@ -162,6 +166,24 @@
     EXPECT_EQ(cells.row(x(0), y(30), 5), "row35");
 }
 
+TEST_F(AnsiPainter, WithoutTheButtonBarTheWholeScreenFitsSooner) {
+    hideButtonBar();
+    width = 704; // 85 columns, but the screen still ends at 80
+    setLines({std::string(79, 'a') + "bc"});
+    Cells cells = paint();
+    EXPECT_EQ(cells.row(x(77), y(0), 4), "aab.");
+    EXPECT_EQ(cells.row(x(0), y(1), 2), "c.");
+}
+
+TEST_F(AnsiPainter, WithoutTheButtonBarANarrowWindowStillCutsColumns) {
+    hideButtonBar();
+    width = 640; // 77 columns; 69 with the bar
+    setLines({std::string(79, 'a') + "bc"});
+    Cells cells = paint();
+    EXPECT_EQ(cells.row(x(76), y(0), 2), "a.");
+    EXPECT_EQ(cells.row(x(0), y(1), 2), "c.");
+}
+
 TEST_F(AnsiPainter, ColumnsPastTheAreaAreNotDrawnButCount) {
     width = 704; // 77 columns
     setLines({std::string(79, 'a') + "bc"});
